The screen a window is fitted to is decided by a single point: the top-left corner of the remembered position before showing, or the centre of the frame afterwards. With several monitors this picks wrongly. A window that starts a few pixels left of the monitor it mostly covers is pulled onto the neighbour, and one whose corner pokes just above a lower-mounted monitor lands on the primary screen. A window should stay on the monitor that holds most of it. If it lies outside all of them, it should go to the nearest one.

There are two places that choose a screen, and both reduce a window to one point. keepOnScreen divides devicePosition by ratio and asks QGuiApplication::screenAt about the result, which is the top-left corner of the client area. If no screen contains that corner, it takes the primary screen. fitShown asks screenAt about frame.center() and falls back to w->screen(). In both cases the chosen screen's availableGeometry() goes to keepInside, so a wrong choice does not merely give a slightly wrong clamp. It moves the window to another monitor.

The corner is the weaker of the two points. Take two 1920 by 1080 screens side by side at ratio 1, with an 800 by 600 unframed window remembered at (1900, 100). The corner is on the left screen, so the present lines fit the window to the left one. Yet only 20 columns of the window are there and 780 are on the right screen. In pixels that is 12000 against 468000, and the user surely thinks of this window as being on the right monitor.

The fallback has the same flaw in another form. Suppose the second screen is mounted lower, with its origin at (1920, 200), and the window is remembered at (2000, 150). The corner lies in the dead area above the second screen, so screenAt returns null and the primary screen is used. The window nevertheless covers 800 by 550 pixels of the second screen, which is 440000, and none of the primary. With the whole rectangle as the input, the answer is obvious.

So I want one function, screenFor, that takes the frame as a rectangle and compares it with every screen. The first criterion is the number of shared pixels. The second, which matters only when the first is equal, is how far the rectangle is from the screen. Both callers then follow one rule, so the choice made before the show and the choice made after it no longer rest on different points of the window.

A smaller fix would be to ask screenAt about the centre in keepOnScreen as well. That repairs the first example, but the centre is still one point and can mislead when the monitors differ in size. Put a 1920 by 1080 screen at the origin, a 1280 by 720 screen at (1920, 0), and a 1000 by 800 frame at (1500, 200). The centre is (1999, 599), on the small screen. The large screen holds 420 by 800 pixels, which is 336000, while the small one holds 580 by 520, which is 301600. Counting pixels picks the large screen, so I use it in fitShown too.

For a window that touches no screen, the primary screen is a poor guess. If a monitor on the far right has been disconnected, the natural place is the one next to it. With the two side-by-side screens and a window remembered at (4000, 100), the gap to the right screen is 161 and the gap to the left one is 2081, so the right one wins. Today that window goes to the primary screen, whichever it is. This is a change that users with several monitors can notice, and it is intended.

I measure the distance as the horizontal gap plus the vertical gap. A Euclidean distance would rank some diagonal layouts differently, but it needs squares of possibly large coordinates, and the sum is good enough to say which monitor is next door. The gaps and the pixel counts are qint64, so the subtractions and the product of width and height do not overflow int. QRect's right() and bottom() are inclusive, so directly adjacent rectangles have a gap of 1. That does not matter, because only the order of the distances is used.

Ties need a defined result. Mirrored monitors have the same geometry, and a window can be split exactly in half. screenFor therefore takes a preferred screen, evaluates it first and replaces it only when another screen is strictly better. keepOnScreen passes the primary screen and fitShown passes w->screen(), which are the screens they fall back to at present. If the preferred pointer is null, the first screen in the list is accepted unconditionally. The result is null only when there are no screens at all, and the existing null checks in both functions still cover that.

The units deserve care. In keepOnScreen the position and size are in device pixels, whereas QScreen reports its geometry in Qt's own coordinates. The area is already brought to the window's side with scaled(..., ratio), so screenFor does the same with geometry() rather than dividing the frame. fitShown works in Qt coordinates and passes 1.0, which leaves the rectangles as they are. The ratio is still the widget's own, so monitors with different scale factors are handled with the same approximation as before, and I do not try to solve that here.

I compare with geometry() and not availableGeometry(). The question is which monitor the window is on, and a taskbar does not change that. The available area remains what keepInside receives. The rectangle compared is the frame, because a title bar is part of what the user sees. So keepOnScreen has to know its FrameMargins estimate before it chooses a screen, and that computation moves up together with the scaled size. A window without a remembered position still uses the primary screen, and its client rectangle is built from the same values as today.

The new choice should also not make fitShown swing between monitors. Once a frame fits inside the usable area of one screen, that screen shares all of its pixels, and no other screen can be strictly better unless the two overlap and tie. In that case w->screen() is asked first, so the result should remain stable.

Tests should pin down the choice with more than one screen, which probably needs a platform plugin configured with several virtual monitors. The useful cases are the corner at (1900, 100), the lowered second screen, the window wholly outside at (4000, 100), and the 1000 by 800 frame across monitors of unequal size. With a single screen there is only one candidate, so a remembered position is fitted to the same area as now. A test for that case guards against a mistake in the reordered setup of keepOnScreen.

@@ -1,8 +1,11 @@
 #include "platform/qt/screen_fit.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +26,24 @@
 
 Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The number of pixels that lie in both rectangles.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  if (both.isEmpty()) return 0;
+  return static_cast<qint64>(both.width()) * both.height();
+}
+
+// How far apart two inclusive ranges lie; 0 if they overlap.
+qint64 gap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB) {
+  return std::max<qint64>({0, firstB - lastA, firstA - lastB});
+}
+
+// The horizontal plus the vertical gap; enough to tell which screen is next to a window.
+qint64 distanceBetween(const QRect& a, const QRect& b) {
+  return gap(a.left(), a.right(), b.left(), b.right()) +
+         gap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
 QRect scaled(const QRect& r, qreal ratio) {
   return QRect(static_cast<int>(r.x() * ratio), static_cast<int>(r.y() * ratio),
                static_cast<int>(r.width() * ratio), static_cast<int>(r.height() * ratio));
@@ -33,7 +54,47 @@
           qRound(m.bottom * ratio)};
 }
 
-// Moves and shrinks a shown window whose frame lies outside the usable area.
+QRect framedRect(const QRect& client, const FrameMargins& m) {
+  return client.adjusted(-m.left, -m.top, m.right, m.bottom);
+}
+
+// How well a screen suits a window: what it holds of the frame, then how near it is.
+struct ScreenMatch {
+  qint64 shared = 0;
+  qint64 distance = 0;
+
+  bool betterThan(const ScreenMatch& other) const {
+    if (shared != other.shared) return shared > other.shared;
+    return distance < other.distance;
+  }
+};
+
+ScreenMatch matchScreen(const QScreen* screen, const QRect& frame, qreal ratio) {
+  const QRect whole = scaled(screen->geometry(), ratio);
+  ScreenMatch match;
+  match.shared = sharedPixels(frame, whole);
+  match.distance = distanceBetween(frame, whole);
+  return match;
+}
+
+// The screen that holds most of the frame, or the nearest one if the frame is outside them all.
+// The frame is in screen coordinates times ratio. The preferred screen, which may be null, wins
+// a tie. Null only if there is no screen.
+QScreen* screenFor(const QRect& frame, qreal ratio, QScreen* preferred) {
+  QScreen* best = preferred;
+  ScreenMatch bestMatch;
+  if (best) bestMatch = matchScreen(best, frame, ratio);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const ScreenMatch match = matchScreen(screen, frame, ratio);
+    if (best && !match.betterThan(bestMatch)) continue;
+    best = screen;
+    bestMatch = match;
+  }
+  return best;
+}
+
+// Moves and shrinks a shown window whose frame lies outside the usable area of its screen.
 void fitShown(QWidget* w) {
   if (w->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
     return;
@@ -42,8 +103,7 @@
   const FrameMargins margins{client.left() - frame.left(), client.top() - frame.top(),
                              frame.right() - client.right(), frame.bottom() - client.bottom()};
   if (margins != FrameMargins{}) lastFrame = margins;
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = w->screen();
+  QScreen* screen = screenFor(frame, 1.0, w->screen());
   if (!screen) return;
   const Rect placed = keepInside(toRect(client), margins, toRect(screen->availableGeometry()));
   if (placed == toRect(client)) return;
@@ -95,17 +155,16 @@
 
 void keepOnScreen(QWidget* w, std::optional<QPoint>& devicePosition, bool framed) {
   const qreal ratio = w->devicePixelRatioF() > 0 ? w->devicePixelRatioF() : 1.0;
-  QScreen* screen = nullptr;
+  const FrameMargins frame = framed ? scaled(lastFrame, ratio) : FrameMargins{};
+  const QSize size(static_cast<int>(w->width() * ratio), static_cast<int>(w->height() * ratio));
+  QScreen* screen = QGuiApplication::primaryScreen();
   if (devicePosition)
-    screen = QGuiApplication::screenAt(QPoint(static_cast<int>(devicePosition->x() / ratio),
-                                              static_cast<int>(devicePosition->y() / ratio)));
-  if (!screen) screen = QGuiApplication::primaryScreen();
+    screen = screenFor(framedRect(QRect(*devicePosition, size), frame), ratio, screen);
   if (screen) {
     const QRect area = scaled(screen->availableGeometry(), ratio);
-    const FrameMargins frame = framed ? scaled(lastFrame, ratio) : FrameMargins{};
     Rect client{devicePosition ? devicePosition->x() : area.x() + frame.left,
                 devicePosition ? devicePosition->y() : area.y() + frame.top,
-                static_cast<int>(w->width() * ratio), static_cast<int>(w->height() * ratio)};
+                size.width(), size.height()};
     const Rect placed = keepInside(client, frame, toRect(area));
     if (placed.width != client.width || placed.height != client.height)
       w->resize(static_cast<int>(placed.width / ratio), static_cast<int>(placed.height / ratio));
